The data rows of the collator-order test are hard to read. Six of the eight repeat the same empty prefix and the same maximum length of 8, and each row casts its sort direction to int, so what a case really varies is easy to miss. The test function also builds its random texts inline, ahead of the table it is about.

Please tidy this so that a row shows what sets it apart, the direction keeps its own type, and the drawing of texts stands apart from the check. Row names, drawn texts and checks must stay as they are.

The data function describes each case with four values: an alphabet, a sort direction, a prefix and a maximum length. Six of the eight rows end in the same two values, an empty QString and 8. These are the two tricky rows, the digits and letters row, the two printable ASCII rows and the controls row. Only the shared folder row and the row with a prefix beyond ASCII use the last two columns for something of their own.

That repetition hides what matters. To see that "printable ASCII, descending" differs from "printable ASCII" in its direction and in the extra vowels and digits, a reader has to skip the cast, the empty prefix and the length. Two of these rows are long enough that the 8 sits alone on a second line. A length changed in one short row but not in the others would also be easy to overlook.

The direction has its own small awkwardness. The "order" column is declared as int, so each row wraps Qt::AscendingOrder or Qt::DescendingOrder in int(), and the test function fetches an int again. Nothing here needs a number. Qt::SortOrder is an enum that the Qt 6 meta-type system handles, so it can be a column type directly. The casts then go away and the column says what it holds.

For the short rows I want one local lambda in the data function, taking the name, the alphabet and the direction, and supplying the empty prefix and the 8 itself. A lambda suits this better than a file-level function, because it belongs beside the columns whose order it must follow. Anyone who adds a column then sees the one place where most rows are put together.

I considered default values inside the test function instead, with an empty prefix or a zero length standing for "use the usual one". That would put a hidden rule into the code that does the checking, and a row could no longer be read without knowing it. I also considered generating both directions for each alphabet in a loop. That would create rows that do not exist today, such as a descending digits and letters case, so it goes beyond a tidy-up. Keeping eight explicit rows leaves the set of cases as it is.

The two rows with a prefix stay as direct QTest::newRow calls. One passes "/home/user/d1" and 40, the other "/h\u00e9/" and 30, and those values are the point of the rows. Passing them through the lambda would need two more parameters, and the short rows would then have to spell them out again or rely on defaults. Only the int() around their direction has to go.

The other half is the test function. Before it reaches the ResultsTable, it seeds a QRandomGenerator and runs a nested loop that draws 3000 texts. That is a separate job with clear inputs: the alphabet, the prefix and the maximum length. I will move it into a function in an anonymous namespace that returns the QStringList. The comment on the fixed seed and the one on the exclusive upper bound belong with the code they explain, so they move too. The function body then starts with its four fetched values and the texts made from them.

The move must not alter a single draw, otherwise the test would check different data under the same row names. The generator is therefore still created with 20261213 for each call, and the calls to bounded keep their order: first the length, then one call per character. For the "digits and letters" row, maxLength is 8, so the length comes from bounded(1, 9) and lies between 1 and 8. The characters are then picked from the six in "0123ab". Under the new code the same row delivers the same alphabet, an empty prefix and 8, so it produces the same list. What differs is that its direction arrives as Qt::AscendingOrder instead of the int 0.

The long row works out the same way. Its prefix has 13 characters and its maximum length is 40, so bounded(1, 41) gives texts of 14 to 53 characters both before and after. Here too only the type of the direction changes.

The column type and the fetch have to change together. Qt Test checks the type of a value against its column at run time, so an int column fed with Qt::SortOrder, or a Qt::SortOrder column fetched as int, would compile and then stop the test. ResultsSort::order takes a bool for descending, so the test function probably derives that bool by comparing the fetched value with Qt::DescendingOrder. Such a comparison works for the enum at least as well as for an int, but I still have to check that nothing later relies on the value being an integer.

The list of texts can become const in the test function, because it is complete when it is returned. The loop that fills the table reads it by const reference, so it is unaffected, and indexing a const list returns a const reference without any attempt to detach. No new check is needed for any of this, since the existing cases already pin the result. What I should confirm is that the same eight row names still run and still pass.

@@ -16,6 +16,28 @@
 
 using namespace qf;
 
+namespace {
+
+// Draws 3000 texts: the prefix, then random characters of the alphabet, at most maxLength of them.
+// A fixed seed draws the same texts on every run, so a failing place can be reproduced.
+QStringList randomTexts(const QString &alphabet, const QString &prefix, int maxLength)
+{
+    QRandomGenerator random(20261213);
+    QStringList texts;
+    for (int i = 0; i < 3000; ++i) {
+        QString text = prefix;
+        // The upper bound of bounded is exclusive, so lengths run from 1 to maxLength; with 8,
+        // each text holds 1 to 8 characters after the prefix.
+        const int length = int(random.bounded(1, maxLength + 1));
+        for (int k = 0; k < length; ++k)
+            text += alphabet.at(int(random.bounded(int(alphabet.size()))));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestResultsSort : public QObject
 {
     Q_OBJECT
@@ -27,16 +49,21 @@
 void TestResultsSort::textSortIsTheCollatorsOrder_data()
 {
     QTest::addColumn<QString>("alphabet");
-    QTest::addColumn<int>("order");
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QString>("prefix"); // every text starts with it
     QTest::addColumn<int>("maxLength");
+    // Most rows vary only the alphabet and the direction: no prefix, 1 to 8 characters.
+    const auto addShortTexts = [](const char *name, const QString &alphabet, Qt::SortOrder order) {
+        QTest::newRow(name) << alphabet << order << QString() << 8;
+    };
+
     // Texts the quick first pass orders differently from the collator
     // (punctuation, case, accents, leading zeros, other scripts) must still
     // come out in the collator's order.
     const QString tricky = QStringLiteral("aAbB09 _-./~éÉzZ\u00e4\u00df\u0416\u4e2d");
-    QTest::newRow("tricky characters") << tricky << int(Qt::AscendingOrder) << QString() << 8;
-    QTest::newRow("tricky characters, descending") << tricky << int(Qt::DescendingOrder) << QString() << 8;
-    QTest::newRow("digits and letters") << QStringLiteral("0123ab") << int(Qt::AscendingOrder) << QString() << 8;
+    addShortTexts("tricky characters", tricky, Qt::AscendingOrder);
+    addShortTexts("tricky characters, descending", tricky, Qt::DescendingOrder);
+    addShortTexts("digits and letters", QStringLiteral("0123ab"), Qt::AscendingOrder);
     // Every printable ASCII character: where the quick pass trusts itself
     // (letters, numbers, punctuation against letters or digits) it must
     // agree with the collator.
@@ -45,37 +72,24 @@
     for (char c = 0x20; c < 0x7f; ++c)
         ascii += QLatin1Char(c);
     // The appended vowels and digits are drawn more often than any single punctuation mark.
-    QTest::newRow("printable ASCII") << ascii + QStringLiteral("aaeeoo0011") << int(Qt::AscendingOrder) << QString()
-                                     << 8;
-    QTest::newRow("printable ASCII, descending") << ascii << int(Qt::DescendingOrder) << QString() << 8;
+    addShortTexts("printable ASCII", ascii + QStringLiteral("aaeeoo0011"), Qt::AscendingOrder);
+    addShortTexts("printable ASCII, descending", ascii, Qt::DescendingOrder);
     // With a shared folder prefix and up to 40 more characters, every comparison must get past the
     // prefix before two texts differ.
     QTest::newRow("long texts after a shared folder")
-            << QStringLiteral("ab0129/._-") << int(Qt::AscendingOrder) << QStringLiteral("/home/user/d1") << 40;
+            << QStringLiteral("ab0129/._-") << Qt::AscendingOrder << QStringLiteral("/home/user/d1") << 40;
     QTest::newRow("shared prefix beyond ASCII")
-            << QStringLiteral("ab019.") << int(Qt::DescendingOrder) << QStringLiteral("/h\u00e9/") << 30;
-    QTest::newRow("controls and ASCII") << QStringLiteral("\u0001\u0009ab1.-") << int(Qt::AscendingOrder) << QString()
-                                        << 8;
+            << QStringLiteral("ab019.") << Qt::DescendingOrder << QStringLiteral("/h\u00e9/") << 30;
+    addShortTexts("controls and ASCII", QStringLiteral("\u0001\u0009ab1.-"), Qt::AscendingOrder);
 }
 
 void TestResultsSort::textSortIsTheCollatorsOrder()
 {
     QFETCH(QString, alphabet);
-    QFETCH(int, order);
+    QFETCH(Qt::SortOrder, order);
     QFETCH(QString, prefix);
     QFETCH(int, maxLength);
-    // A fixed seed draws the same texts on every run, so a failing place can be reproduced.
-    QRandomGenerator random(20261213);
-    QStringList texts;
-    for (int i = 0; i < 3000; ++i) {
-        QString text = prefix;
-        // The upper bound of bounded is exclusive, so lengths run from 1 to maxLength; with 8,
-        // each text holds 1 to 8 characters after the prefix.
-        const int length = int(random.bounded(1, maxLength + 1));
-        for (int k = 0; k < length; ++k)
-            text += alphabet.at(int(random.bounded(int(alphabet.size()))));
-        texts.append(text);
-    }
+    const QStringList texts = randomTexts(alphabet, prefix, maxLength);
     ResultsTable table;
     table.addColumn(QStringLiteral("Filename"), 1440);
     for (const QString &text : texts)
